LUNAVIK_RENDER_SHOTS should keep every window picture that was checked. Today, runs in different languages, and checks with and without focus, overwrite each other's files, and a missing folder silently yields nothing. Give each its own file name, create the folder, and fail visibly when saving fails.

When LUNAVIK_RENDER_SHOTS names a folder, paint saves m_shot there under a name built from the desktop, the scale in percent and the window's object name. Two things that change the picture are missing from that name: the language of the run and whether the focus was cleared before the window was grabbed. The result of m_shot.save is also discarded. QImage::save does not create directories, so a folder that does not exist yet leaves the user with no pictures and no explanation.

Take frmMain on the light Fusion desktop at 100 percent. A German run and an English run both write FusionLight-100-frmMain.png, so whichever finishes last wins. With the language in the name, a run whose first desktop language is de-DE writes FusionLight-100-de-DE-frmMain.png, and one whose first language is en-US writes FusionLight-100-en-US-frmMain.png. A shot taken with withoutFocus set ends in -unfocused.png, so it no longer replaces the shot of the same window with its focus mark.

I take the language from app::Translations::DesktopLanguages instead of reading LANG directly, because that is the program's own view of the desktop's choice and it also works on Windows, where the display language decides. The list may be empty under a C locale, so I fall back to en, the language of the sources. I use the first language asked for, even if the program does not speak it, since this tells the runs apart. Asking users to pass a separate folder per language would also avoid the clash, but it would leave the focus clash and the silent failure in place.

QDir::mkpath succeeds when the folder already exists, so repeated runs into one folder keep working. If the folder cannot be created or the picture cannot be written, an EXPECT_TRUE fails with the path; it does not abort, so the pixel checks still run. With the variable unset, nothing is saved or checked here, so ordinary runs are unaffected. The file names do change, so any script that picks up the old ones has to follow, and pictures already in a folder under old names stay there. The expectation itself guards the saving, so I see no need for a separate test.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
@@ -159,12 +160,21 @@
         const QPixmap pixmap = f.Window()->grab();
         m_ratio = pixmap.devicePixelRatio();
         m_shot = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        // LUNAVIK_RENDER_SHOTS=folder keeps what was checked, to look at.
+        // LUNAVIK_RENDER_SHOTS=folder keeps what was checked, to look at: a file for each desktop,
+        // scale, language, window and focus state. The folder is made when it is missing.
         const QString folder = qEnvironmentVariable("LUNAVIK_RENDER_SHOTS");
-        if (!folder.isEmpty())
-            m_shot.save(QStringLiteral("%1/%2-%3-%4.png")
-                            .arg(folder, QString::fromLatin1(desktopName({GetParam(), 0})),
-                                 QString::number(qRound(m_ratio * 100)), f.Window()->objectName()));
+        if (!folder.isEmpty()) {
+            const QString file =
+                QStringLiteral("%1-%2-%3-%4%5.png")
+                    .arg(QString::fromLatin1(desktopName({GetParam(), 0})),
+                         QString::number(qRound(m_ratio * 100)),
+                         app::Translations::DesktopLanguages().value(0, QStringLiteral("en")),
+                         f.Window()->objectName(),
+                         withoutFocus ? QStringLiteral("-unfocused") : QString());
+            const QString path = QDir(folder).filePath(file);
+            EXPECT_TRUE(QDir().mkpath(folder) && m_shot.save(path))
+                << "could not save " << path.toStdString();
+        }
     }
     // The control's rectangle in the shot, in device pixels, when it shows whole.
     std::optional<QRect> place(forms::Form& f, QWidget* w) {
